The test of libpng running out of memory checks one thing: a single load under the memory cap fails with "Out of memory". It does not show that the cap causes that text, since the same file is never loaded with memory to spare. It also says nothing about the loader afterwards, although the program keeps one loader for all its pictures. The test should show that the file gives a different outcome without the cap. It should also show that, after repeated refusals, the loader holds no claimed bytes and still loads a sound picture correctly.

The present test writes a PNG whose header claims one row of 360,000 pixels and loads it once through a TestLoader while an AddressSpaceCap of 4 * 1024 * 1024 bytes is alive. It then compares the failure's text with "Out of memory" and ends. That is the right central check, but it leaves two questions open: whether the cap is really what produces the text, and what state the loader is in after the refusal.

The first question matters because the file is damaged anyway. It is encoded from an 8 by 8 picture, so its compressed data holds far less than the 2,880,000 bytes that a row of 360,000 pixels of 16-bit RGBA takes. A loader that answered "Out of memory" to every such file, cap or no cap, would pass today. Loading the same file once more with the cap gone closes that hole. I only require that the text is not "Out of memory". The uncapped load probably ends in "Invalid picture", but that wording concerns truncated data and is not what this test is about.

The second question matters because start-up builds one PictureLoader and hands it to whatever opens pictures. Its LoadBudget is shared by every load, and a claim is documented to give its bytes back when it goes. A failure thrown from the middle of libpng's work is exactly where that could go wrong: bytes left claimed would shrink the budget for the rest of the session. TestLoader exposes the budget, so I can require held() to be zero after each refusal. After that, a sound picture has to come through the same loader with its pixels unchanged.

Both tests need the same preparation, and it is delicate. The heap's free room for a row must be used up first, and only then may the cap go on. I therefore turn the middle of the present function into a private member, failureUnderCap, which takes the loader and returns the failure's text. The loop that fills taken stays as it is. Copying it into a second test would leave two versions of a subtle piece of code to keep in step, and a separate class for holding the heap's room would be more machinery than one caller needs.

Repeating the refusal makes that preparation more important. When libpng's rows are freed, the allocator may keep the memory mapped, and the next load could then find a row's worth of room without asking the kernel. Because taken is filled anew on each call, every refusal starts with that room used up. The cap is declared after taken, so it is lifted before the blocks are released, and both are gone when the caller gets the text. For the same reason the uncapped load comes after the capped one in its test, so that the first refusal still runs in a fresh process.

The numbers stay as they are. Two rows need 5,760,000 bytes and the cap leaves 4,194,304, so they cannot both be mapped. Under the present lines this file yields "Out of memory" once and the test is over. Under the new lines the first test gets the same text and then needs a different outcome from the uncapped load. The second test gets "Out of memory" twice, with held() at 0 each time, and then loads a 64 by 48 picture whose largest difference from its source must be 0.

The file is the same for both tests, so it is written once in initTestCase, and the folder and path become members. The mallopt call stays there, still ahead of any load. The sanitizer skip belongs there too: QSKIP in initTestCase skips the whole class, which is right because both tests depend on the cap. The budget of qint64(1) << 40 bytes stays in each test, so that the budget itself has no reason to refuse the picture.

For the sound picture I go through failureOf instead of calling load directly. An exception escaping a test function would abort the program, while an empty failure text compared with QString() names the problem in the report. largestDifference gives 256 for pictures of different sizes, so comparing it with 0 covers the size as well as the colours.

I considered checking that the process's mapped memory returns to its earlier level after a refusal. The allocator is free to keep released rows mapped, so that figure can rise without any leak, and the check would be unreliable. The budget's own count is exact, so I rely on that.

@@ -40,21 +40,31 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { mallopt(M_ARENA_MAX, 1); }
+    void initTestCase();
     void reportsLibpngRunningOutOfMemory();
+    void loadsPicturesAfterRunningOutOfMemory();
+
+private:
+    // The failure of loading the wide row while the process may not map both of libpng's rows.
+    QString failureUnderCap(const TestLoader& loader) const;
+
+    const QTemporaryDir folder_;
+    QString path_; // the wide row's file
 };
 
-void PngMemoryTest::reportsLibpngRunningOutOfMemory() {
+void PngMemoryTest::initTestCase() {
+    mallopt(M_ARENA_MAX, 1);
 #ifdef __SANITIZE_ADDRESS__
     QSKIP("the sanitizer maps its own memory, beyond any cap");
 #endif
     // One row of 360,000 pixels of 16-bit RGBA, as long as a pane can pan: libpng's two rows of 2.9 MB
     // do not both fit under the cap.
-    const QTemporaryDir folder;
     const QImage wide = pictures::coordinates(8, 8).convertToFormat(QImage::Format_RGBA64);
-    const QString path = pictures::write(damaged::pngClaiming(pictures::encoded(wide, "png"), 360'000, 1),
-                                         folder.path(), "row.png");
-    const TestLoader loader(qint64(1) << 40);
+    path_ = pictures::write(damaged::pngClaiming(pictures::encoded(wide, "png"), 360'000, 1),
+                            folder_.path(), "row.png");
+}
+
+QString PngMemoryTest::failureUnderCap(const TestLoader& loader) const {
     // The heap's free room for such a row is taken first, so that libpng's rows need memory mapped anew.
     std::vector<std::unique_ptr<char[]>> taken;
     qint64 before = 0;
@@ -62,12 +72,29 @@
         before = processMemory::mapped();
         taken.push_back(std::make_unique_for_overwrite<char[]>(360'000 * 8));
     } while (processMemory::mapped() == before && taken.size() < 1000);
-    QString failure;
-    {
-        const AddressSpaceCap cap(4 * 1024 * 1024);
-        failure = failureOf([&] { loader.load(path); });
+    const AddressSpaceCap cap(4 * 1024 * 1024);
+    return failureOf([&] { loader.load(path_); });
+}
+
+void PngMemoryTest::reportsLibpngRunningOutOfMemory() {
+    const TestLoader loader(qint64(1) << 40);
+    QCOMPARE(failureUnderCap(loader), "Out of memory");
+    // The cap is the reason, not the file, whose data is too short for its row: with the memory there,
+    // the load ends otherwise.
+    QVERIFY(failureOf([&] { loader.load(path_); }) != "Out of memory");
+}
+
+void PngMemoryTest::loadsPicturesAfterRunningOutOfMemory() {
+    const TestLoader loader(qint64(1) << 40);
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        QCOMPARE(failureUnderCap(loader), "Out of memory");
+        QCOMPARE(loader.budget.held(), qint64(0));
     }
-    QCOMPARE(failure, "Out of memory");
+    const QImage picture = pictures::coordinates(64, 48);
+    const QString sound = pictures::save(picture, folder_.path(), "sound.png");
+    QImage loaded;
+    QCOMPARE(failureOf([&] { loaded = loader.load(sound); }), QString());
+    QCOMPARE(pictures::largestDifference(loaded, picture), 0);
 }
 
 QTEST_MAIN(PngMemoryTest)
